The fresh-program benchmarks open reports on one game file of 999,999 drawings, so a slow first page does not show whether the time is a fixed cost of the report or grows with the drawings. Time the reports that cover the whole file on a short and a middling game as well, and state for each longer game what a further drawing adds in time. Measure the summary trace's printing memory at the same sizes. Source analysis has a fixed range and stays on the full file. Benchmark names may gain the game's size.

At present `Game` builds a single `bench::GameFile` from the constant `drawings`, which is 999999, and `OpenReport` always starts the program in that file's folder. Whatever `FirstPage` measures is therefore the time for one length of file. The counters `shown_median_ms`, `ready_median_ms` and `ready_max_ms` describe how that one time varies between runs, but nothing describes how it depends on the number of drawings.

That matters because a first page has two kinds of cost. Some of it is there however short the game is, such as drawing the screen and touching memory for the first time, and the rest grows with the range that is read and counted. A regression of a few milliseconds in either part gives the same number today. The two call for different repairs, so the benchmark should tell them apart.

I make the size an argument of the benchmark. Google Benchmark already supports this with `Arg` and `state.range(0)`, so the size appears in the name of each result and can be filtered. The alternative is a second set of wrapper functions for each length, which would repeat the whole list of reports and would have to be kept in step with it. With an argument, `MasterChartFresh` and the other wrappers stay as they are, because they only pass `state` on to `FirstPage`.

I choose 1,000, 100,000 and 999,999 drawings. At 1,000 the counting should be almost free, so that row is close to the fixed cost. The largest size keeps the present measurement comparable with earlier results. The middle size shows whether growth is steady: if the cost per further drawing is much higher between 100,000 and 999,999 than between 1,000 and 100,000, something probably stops fitting in a cache or grows faster than the range.

`Game` needs one file for each size, and each should be built only once, since the largest holds close to a million records. A function-local `std::map` keyed by the count does this. `try_emplace(count, count)` constructs the `GameFile` in place only when the key is new, which also suits a type that cannot be copied. Map nodes do not move, so the returned reference stays good when another size is added later. Each file has a temporary folder of its own, so the program finds the same single game in it as it does now, only with a different length.

Reading growth off three rows by hand is tedious, so `CountGrowth` keeps the ready medians of each report by size and sets `added_ns_per_drawing` from the next smaller size already timed. Suppose a report has a ready median of 4 ms at 1,000 drawings and 103 ms at 100,000. Today only the 999,999 row exists, and neither figure is there. With the new counter, the second row states 99 ms spread over 99,000 further drawings, which is 1,000 ns for each. The 4 ms in the first row stands as the part that is mostly fixed.

The smallest size has no predecessor, and neither has a size picked alone with a filter. I considered leaving the counter out in those cases, but the CSV reporter of Google Benchmark insists that later runs carry no counter that the first run lacked. The fresh reports share one set of counters now, so a filtered CSV run of them should keep working. The counter is therefore always set, and it is 0 where nothing smaller has been timed. The comment on the function says so, since a 0 could otherwise be taken for a report that costs nothing per drawing.

The medians are kept under the item character joined with the timed keys. The item alone is not enough, because the two skip trace benchmarks both open item `7` and differ only in the letter typed after the last Enter. With the joined key, the trace of position A and the summary never feed each other's growth figure. I use the ready median rather than the mean for the reason the comment above `FirstPage` gives, namely that other work on the machine shows in single runs. For a cheap report the difference between two sizes may still be mostly noise, and it can even come out slightly negative. I leave such a value alone, since clamping it would hide how uncertain it is.

Source analysis is the exception. It types its own range, distances 1 to 9,998 over records 1 to 9,999, so the length of the file does not change how much it analyses, and the 1,000-drawing game does not even contain those records. Running it on every size would give rows that look like a scaling result and are not one. I split the registration macro so that `FRESH_ON` holds the shared settings and `FRESH` adds the three sizes, while `SourceAnalysisFresh` is registered with the full game only. Its growth counter is then always 0.

The printing benchmark gains from the same sizes. It reports the peak memory with the summary on the screen, the peak after printing, and their difference. `SendToPrinter` is documented to send the lines in pieces of about 64 KiB so that a long printout is never held whole. One size can only show that `added_MB` is small compared with about 15 MB of lines, whereas three sizes show whether it stays level as the printout grows. The removal of `printer.txt` must follow the same count, because the file is written in the folder of the game that was opened.

Two effects are visible to whoever runs this. Names gain a part such as `drawings:1000`, so a filter that matches a whole old name exactly no longer finds it, although a prefix still does. The reports registered with `FRESH` also start the program 27 times instead of 9, but 18 of those starts use shorter files and should cost less than the full ones.

These are benchmarks, so there is no assertion to add. What should be checked by running them is that all three sizes reach the report, which depends on Enter at the range prompt accepting the whole file whatever its length; that is probably so, as the prompt works from the game's own record count. I would also check that the growth counter is 0 on the smallest row, that it is filled on the two longer ones, and that a run filtered to the fresh reports still writes CSV.

@@ -1,13 +1,18 @@
 // End to end, as a user meets it: the built program started afresh for every run on a pseudo
-// terminal, led to a report of a game file of 999,999 drawings, and timed from the key that
-// ends the range prompt (the last Enter, with a trace's letter typed ahead) to the report's
-// first page read back from the terminal. A fresh process pays for its first touch of every
-// page of memory, which the warm loops of the other benchmarks do not. Beside it, the memory
-// the skip trace holds on its screen and at most while it prints.
+// terminal, led to a report of a game file of 1,000, 100,000 or 999,999 drawings, and timed
+// from the key that ends the range prompt (the last Enter, with a trace's letter typed ahead)
+// to the report's first page read back from the terminal. The short game shows little but the
+// cost a report has at any length, the longer ones what their drawings add. A fresh process
+// pays for its first touch of every page of memory, which the warm loops of the other
+// benchmarks do not. Beside it, the memory the skip trace holds on its screen and at most
+// while it prints, for the same games.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +22,23 @@
 #include "fresh_program.h"
 
 namespace {
-constexpr std::int32_t drawings = 999999;
+// The drawings in the games timed, shortest first.
+constexpr std::int32_t shortGame = 1000;
+constexpr std::int32_t middleGame = 100000;
+constexpr std::int32_t fullGame = 999999;
 
-const bench::GameFile& Game() {
-    static const auto file = std::make_unique<bench::GameFile>(drawings);
-    return *file;
+// The game file of count drawings: made when first asked for, kept until the benchmarks end.
+const bench::GameFile& Game(std::int32_t count) {
+    static std::map<std::int32_t, bench::GameFile> files;
+    return files.try_emplace(count, count).first->second;
 }
 
+// The benchmark's argument: how many drawings its game has.
+std::int32_t GameSize(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(0)); }
+
 // Title, the ANALYSIS item, the file picker and the first record, each waited for.
-std::unique_ptr<bench::FreshProgram> OpenReport(char item) {
-    auto program = std::make_unique<bench::FreshProgram>(QUORVANE_BIN, Game().folder);
+std::unique_ptr<bench::FreshProgram> OpenReport(std::int32_t count, char item) {
+    auto program = std::make_unique<bench::FreshProgram>(QUORVANE_BIN, Game(count).folder);
     // A key ends the title's pauses at once.
     for (std::string keys : {std::string("x"), std::string("a"), std::string(1, item), keys::enter}) {
         program->Type(keys);
@@ -40,12 +52,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What each drawing beyond the next shorter game adds to the report's ready time. It is 0 when
+// no shorter game has been timed before; the counter is set all the same, as the CSV output
+// wants the same counters in every run.
+void CountGrowth(benchmark::State& state, const std::string& report, std::int32_t count, double readyMs) {
+    static std::map<std::string, std::map<std::int32_t, double>> medians;  // [report][drawings]
+    auto& sizes = medians[report];
+    sizes[count] = readyMs;
+    const auto here = sizes.find(count);
+    double added = 0;
+    if (here != sizes.begin()) {
+        const auto shorter = std::prev(here);
+        added = (readyMs - shorter->second) * 1e6 / (count - shorter->first);
+    }
+    state.counters["added_ns_per_drawing"] = added;
+}
+
 // before is typed and waited for; the time runs from last. The machine's other work shows in
 // single runs, so the medians are given beside the mean.
 void FirstPage(benchmark::State& state, char item, const std::string& last, const std::string& before = keys::enter) {
+    const std::int32_t count = GameSize(state);
     std::vector<double> shown, ready;
     for (auto _ : state) {
-        auto program = OpenReport(item);
+        auto program = OpenReport(count, item);
         program->Type(before);
         program->WaitUntilIdle();
         const auto timing = program->TimeKeys(last);
@@ -57,6 +86,8 @@
     state.counters["shown_median_ms"] = Median(shown);
     state.counters["ready_median_ms"] = Median(ready);
     state.counters["ready_max_ms"] = *std::max_element(ready.begin(), ready.end());
+    // The item alone would mix the two skip traces.
+    CountGrowth(state, item + last, count, Median(ready));
 }
 
 const std::string lastEnter = keys::enter;
@@ -73,10 +104,15 @@
 void ConsecutivesFresh(benchmark::State& state) { FirstPage(state, '9', lastEnter); }
 void ShadowingFresh(benchmark::State& state) { FirstPage(state, '0', lastEnter); }
 // Its own box: distances 1 to 9,998 over records 1 to 9,999 of the whole file, the summary; a
-// four-digit field ends without Enter, so the mode letter is the last key.
+// four-digit field ends without Enter, so the mode letter is the last key. The range is the
+// same for any file that holds it, so only the full game is timed.
 void SourceAnalysisFresh(benchmark::State& state) { FirstPage(state, '=', "s", "1\r99981\r9999"); }
 
-#define FRESH(name) BENCHMARK(name)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond)
+// Shortest first: CountGrowth compares a game with the shorter ones timed before it.
+#define GAME_SIZES Arg(shortGame)->Arg(middleGame)->Arg(fullGame)
+#define FRESH_ON(name) \
+    BENCHMARK(name)->ArgName("drawings")->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond)
+#define FRESH(name) FRESH_ON(name)->GAME_SIZES
 FRESH(MasterChartFresh);
 FRESH(PairsFresh);
 FRESH(TriplesFresh);
@@ -88,13 +124,15 @@
 FRESH(HotRangeFresh);
 FRESH(ConsecutivesFresh);
 FRESH(ShadowingFresh);
-FRESH(SourceAnalysisFresh);
+FRESH_ON(SourceAnalysisFresh)->Arg(fullGame);
 
 // The peak memory of a fresh program with the summary trace on its screen, and after it has
-// printed it (about 15 MB of lines): their difference is what printing costs.
+// printed it (about 15 MB of lines for the full game): their difference is what printing
+// costs, and it should not grow with the game, as the lines are sent in pieces.
 void SkipTraceSummaryPrintMemory(benchmark::State& state) {
+    const std::int32_t count = GameSize(state);
     for (auto _ : state) {
-        auto program = OpenReport('7');
+        auto program = OpenReport(count, '7');
         program->Type(keys::enter);
         program->WaitUntilIdle();
         program->TimeKeys(keys::enter + "s");
@@ -104,8 +142,12 @@
         state.counters["screen_MB"] = screen / 1e6;
         state.counters["printing_MB"] = printing / 1e6;
         state.counters["added_MB"] = (printing - screen) / 1e6;
-        std::filesystem::remove(Game().folder / "printer.txt");
+        std::filesystem::remove(Game(count).folder / "printer.txt");
     }
 }
-BENCHMARK(SkipTraceSummaryPrintMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipTraceSummaryPrintMemory)
+    ->ArgName("drawings")
+    ->GAME_SIZES->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
